The option help for watch, charge and history lists every option of the command together, although the command's forms take different ones. A reader of the history options can conclude that "history clear" takes --log FILE and would delete that file's records. Its usage form takes no options. The --limit option of charge already names its form, but the other options that not every form takes say nothing. Their help should state what they cannot be combined with, in line with the usage forms. Option names, usage forms and the existing help wording should stay as they are.

The table gives each command a list of usage forms and one flat list of options. For a command with several forms, nothing in an option entry ties it to the forms that take it. The synopses hold that information: "history clear" has no options, "watch --textfile FILE" has only its own, and "charge set-mode" and "charge hold" do not list --json. Someone who reads only the option list gets no hint of this. The exception is the limit entry under charge, whose help ends in "(hold)".

The history command shows best why this matters. Its export form takes --log FILE, and the clear form deletes the drain history. With a plain --log entry in the list, "history clear --log old.jsonl" looks like a sensible way to empty one particular file. The clear synopsis does not offer that, so the help for --log should say so where the user looks the option up.

I want the note to be part of the help string, because OptionSpec has only name, valueName and help. A separate field for the forms would be tidier for the parser, but it means changing the header and whatever reads it. A small function that takes an OptionSpec by value, appends a line to its help and returns it is enough. Because the parameter is a copy, a shared constant such as kLog or kNoLog is never modified, and a command that uses the constant directly keeps the plain text.

I also consider deriving the notes by searching each synopsis for the option's name. That could not go stale, but the result would need a readable label for each form, and "watch" on its own does not distinguish the plain form from the waybar one. It would also have to match names inside "[--csv|--json]" correctly. For three commands, short phrases written beside the options are easier to read and to review. The cost is that whoever changes a synopsis must also look at the notes.

For history, the log entry now has the help "the drain history to read", then a line break and "(default: $XDG_DATA_HOME/Tarvel/drain.jsonl)". With notWith(kLog, "clear") it has the same two lines followed by "(not with clear)". The csv entry goes from "print CSV (the default)" to that text plus a second line, "(not with --json or clear)", since the synopsis offers --csv and --json as alternatives. The since and now entries get the same note as log.

For watch, --json and --waybar exclude each other and --textfile, so each names the other two. The no-log, sysfs-root and powercap-root options appear in the waybar synopsis but not in the textfile one, so their note is "(not with --textfile)", while textfile itself says "(not with the other options)". For charge, only json needs a note, "(not with set-mode or hold)". The sysfs-root option stays plain because the set-mode and hold forms both take it, as does the form without a subcommand, and limit already carries its "(hold)".

The note goes on its own line so that long help texts do not grow wider. A line break in option help is nothing new, since kLog already contains one, so the help printer probably handles a further line without trouble. It still has to be checked that the completions cope with a second line on options that had only one. Names, value names and the order of the options do not change, and this is help text only: it does not make the parser refuse any combination. The opening comment says that shared options carry the same help everywhere, so it has to mention this exception.

A test should find history and check that the help of its log option ends in "(not with clear)", and that the log option of why does not contain that note. The second check pins down that the shared constant is copied. A similar check on charge should confirm that json has the note and sysfs-root does not. DocumentationTest walks the whole table, so I need to confirm that it does not compare option help word for word with the documentation.

@@ -2,7 +2,8 @@
  * Builds the fixed table of tarvelctl commands that the parser, the help texts and the completions
  * read: each entry gives a command's name, the words its first argument may be, its usage forms
  * and its options. Options used by several commands are defined once at file scope, so they carry
- * the same help text everywhere they appear. buildTable runs once, on the first call to
+ * the same help text everywhere they appear, apart from the line notWith adds where the forms of
+ * one command take different options. buildTable runs once, on the first call to
  * commandTable, and the table it returns is kept in a function-local static. findCommand hands out
  * pointers into that static, so they stay valid for the rest of the program.
  */
@@ -26,6 +27,15 @@
                       "the drain history to read\n"
                       "(default: $XDG_DATA_HOME/Tarvel/drain.jsonl)"};
 const OptionSpec kNoLog{"no-log", "", "leave the drain history alone"};
+
+// Returns `option` with a last help line naming what it cannot be combined with, for the commands
+// whose forms take different options. `others` follows the synopses: options with their dashes,
+// subcommands as bare words. The option is taken by value, so a shared one keeps its plain help
+// in the other commands.
+OptionSpec notWith(OptionSpec option, const std::string& others) {
+    option.help += "\n(not with " + others + ")";
+    return option;
+}
 
 // Each entry follows CommandSpec's field order: name, subcommands, forms and options. An empty {}
 // means no subcommand words are listed. Every synopsis begins with the command's own name, and the
@@ -64,12 +74,15 @@
           {"watch --waybar [--no-log] [--sysfs-root DIR] [--powercap-root DIR]",
            "the same, printing the status item as waybar custom-module JSON, one object a line"},
           {"watch --textfile FILE", "keep FILE current for node_exporter's textfile collector"}},
-         {{"json", "", "print one JSON object a line instead of text"},
-          {"waybar", "", "print waybar custom-module JSON, one object a line"},
-          {"textfile", "FILE", "keep FILE current in the Prometheus text format"},
-          kNoLog,
-          kSysfsRoot,
-          kPowercapRoot}},
+         {notWith({"json", "", "print one JSON object a line instead of text"},
+                  "--waybar or --textfile"),
+          notWith({"waybar", "", "print waybar custom-module JSON, one object a line"},
+                  "--json or --textfile"),
+          notWith({"textfile", "FILE", "keep FILE current in the Prometheus text format"},
+                  "the other options"),
+          notWith(kNoLog, "--textfile"),
+          notWith(kSysfsRoot, "--textfile"),
+          notWith(kPowercapRoot, "--textfile")}},
         {"charge",
          {"apply", "set-mode", "hold"},
          {{"charge [--json] [--sysfs-root DIR]",
@@ -81,7 +94,9 @@
            "write one charger mode (force-discharge only where charge_behaviour offers it)"},
           {"charge hold [--limit N] [--sysfs-root DIR]",
            "hold the charge limit in the foreground until interrupted"}},
-         {kJson, kSysfsRoot, {"limit", "N", "hold N percent instead of the saved limit (hold)"}}},
+         {notWith(kJson, "set-mode or hold"),
+          kSysfsRoot,
+          {"limit", "N", "hold N percent instead of the saved limit (hold)"}}},
         {"why",
          {},
          {{"why [--json] [--log FILE] [--now ISO-8601]",
@@ -105,11 +120,12 @@
          {{"history [--csv|--json] [--log FILE] [--since ISO-8601] [--now ISO-8601]",
            "export the drain history (CSV by default)"},
           {"history clear", "delete the drain history, whichever Tarvel process writes it"}},
-         {{"csv", "", "print CSV (the default)"},
-          {"json", "", "print one JSON array"},
-          kLog,
-          {"since", "ISO-8601", "keep the records from this time on"},
-          {"now", "ISO-8601", "the time the retention counts back from (default: now)"}}},
+         {notWith({"csv", "", "print CSV (the default)"}, "--json or clear"),
+          notWith({"json", "", "print one JSON array"}, "--csv or clear"),
+          notWith(kLog, "clear"),
+          notWith({"since", "ISO-8601", "keep the records from this time on"}, "clear"),
+          notWith({"now", "ISO-8601", "the time the retention counts back from (default: now)"},
+                  "clear")}},
         {"icon",
          {},
          {{"icon [--mode percent|watts] [--png FILE] [--scale S] [--tray SIZE] [--sysfs-root DIR]\n"
